When the power-cut disk fails in a test, its failure messages don't say why. A file system that does not start, one still in use at teardown, a refused control command and a failed image load each give one fixed sentence, so a missing file, a full disk and a dead process look alike.

Make these messages carry the cause: the system error or short write behind a refused command or failed load, how far the load got, the unmount result at teardown, and the file system process's state when it does not start or refuses a command. What passes or fails must not change.

The class runs a separate file system process and talks to it through a control file, so most of what can go wrong happens outside the test. The present code notices these failures but reduces each one to a yes or no before it reports. `Control` folds the open and the write into one `done`, `Load` folds every system call it checks into another, and the constructor only looks at whether the control file exists. By the time the message is written, the reason is gone.

The cost is highest when the process itself has died. If its control file is then missing, a call to `Cut` reports that the file system refused the command, which sounds like a decision made by a running program. In fact the open fails with `ENOENT` because nobody is serving the directory. The tests also call `PowerOn` in their teardown, so one dead process can produce several such lines, and none of them points at the process.

I therefore want two kinds of information: the `errno` of the call that failed, and what became of the child. For the first, a small `ErrorText` gives the `strerror` text together with the number. For the second, `ProcessState` says whether the child is still running, exited with a status, was ended by a signal, or does not exist.

The obvious way to ask about the child is `waitpid` with `WNOHANG`, as the destructor already does. That call reaps a child that has ended, and the destructor's own `waitpid` loop would then find nothing to collect. `waitid` with `WNOWAIT` reads the same state and leaves the child waitable, so a question asked while composing a message has no effect on the later cleanup. With `WNOHANG`, a child that has not ended leaves `si_pid` at zero, which is how the helper recognises a running process.

`pid_` is not always a real process id. It starts at 0, stays there when no child is ever started, and is -1 after a failed `fork`. `ProcessState` answers "it has no process" for both values without calling `waitid`, and gives the same answer if `waitid` itself fails. I accept that the `errno` of a failed `fork` is not reported here, because the absence of a process already narrows that case down well enough.

In the constructor I leave the waiting alone and change only the text of the final check. It would be tempting to stop polling as soon as the child exits, but that assumes the program never hands its work to another process, and it would make this more than a change of messages. The new text names the program, the directory and the child's state. An exit status of 127 there most likely means that the program could not be executed at all.

`Control` takes a command that ends in a newline, and the present message prints it as it is, so the line breaks right after the command. Suppose `Cut` is called, the control file does not exist and the child has exited with status 127. Today the message is "the power-cut file system refused cut" followed by an empty line. Under the new lines it reads "the power-cut file system refused cut: open: No such file or directory (errno 2); its process exited with status 127".

A write can also fail without setting `errno`, by accepting fewer bytes than it was given. Printing `strerror` in that case would show a stale and misleading error. `WriteProblem` separates the two: a negative result gives the error text, and a short one gives the counts, for example "write took 2 of 4 bytes" for the four bytes of the cut command. `Load` has the same two cases with `pwrite`, so both use the helper. An empty string means success, which lets the problem text replace the boolean without a second variable to keep in step.

`Load` has the most steps, and the position matters there as much as the error. Take an image whose first two 64 KiB chunks both hold data, on a file system that fills up at the second chunk. Today the message names only the image and the target path. Under the new lines it ends with "write: No space left on device (errno 28), after 65536 bytes". For that number to be right, `at` must not advance past a chunk that failed, and it must not absorb the -1 of a failed read. The loop therefore adds `n` only while there is no problem.

Both opens in `Load` are still attempted, as they are today, so a missing image still leaves the same fresh file behind. If both fail, the message keeps the image's error, since that is the first one. An error of `EEXIST` on the backing file is informative too: it means that the earlier file could not be unlinked, a result the code does not check. The size and sync steps keep their order, and `fsync` still runs only after `ftruncate` succeeds.

In the destructor the ordinary unmount can fail before the lazy one is tried, and its `errno` has to be saved at once because the second `umount2` may overwrite it. The message about a file system still in use then says whether the mount was busy, was not a mount at all, or came off cleanly, which shows up as error 0. The kill and the final wait stay as they are.

The conditions for failing remain the same in all of these places, and `Load` returns the same value, so existing callers should notice only longer texts. A test could use the non-fatal failure helper from `gtest-spi.h` to load an image path that does not exist and expect "No such file or directory (errno 2), after 0 bytes". A second could call `Cut` on a disk whose program exits immediately and expect the exit status in the message, and then check that destroying the object still finishes promptly.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,39 @@
 // Read size for Load, 64 KiB. A run of zeros is skipped only when it fills a whole chunk read at
 // once.
 constexpr size_t kChunk = 64 * 1024;
+
+// The text and the number of `error`, an errno value.
+std::string ErrorText(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What went wrong in a write of `size` bytes that returned `written`, empty when nothing did. To be
+// called right after the write, while errno is still its own.
+std::string WriteProblem(ssize_t written, size_t size) {
+    if (written < 0) {
+        return "write: " + ErrorText(errno);
+    }
+    if (static_cast<size_t>(written) != size) {
+        return "write took " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    }
+    return "";
+}
+
+// What became of the file system's process `pid`, for a failure message. WNOWAIT leaves an ended
+// process to be collected by the destructor.
+std::string ProcessState(pid_t pid) {
+    siginfo_t info = {};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "it has no process";
+    }
+    if (info.si_pid == 0) {
+        return "its process is still running";
+    }
+    const std::string end =
+        info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return "its process " + end + std::to_string(info.si_status);
+}
 
 // True when all `size` bytes are zero. An empty range also counts as all zero.
 bool AllZero(const char *data, size_t size) {
@@ -59,7 +94,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     mounted_ = PathExists(ControlFile());
-    EXPECT_TRUE(mounted_) << "the power-cut file system did not start";
+    EXPECT_TRUE(mounted_) << "the power-cut file system " << program << " did not start at "
+                          << dir_ << ": " << ProcessState(pid_);
 }
 
 PowerCutDisk::~PowerCutDisk() {
@@ -67,14 +103,17 @@
         return;
     }
     // A busy mount is detached lazily, so the process can still end once its last user goes.
+    int unmountError = 0;
     if (umount2(dir_.c_str(), 0) != 0) {
+        unmountError = errno;
         umount2(dir_.c_str(), MNT_DETACH);
     }
     // The file system ends once nothing uses it any more: a loop device still attached to one of
     // its files keeps it, and it is then ended (the loop device's requests fail).
     for (int tries = 0; waitpid(pid_, nullptr, WNOHANG) == 0; ++tries) {
         if (tries == 500) {
-            ADD_FAILURE() << "the power-cut file system is still in use";
+            ADD_FAILURE() << "the power-cut file system at " << dir_
+                          << " is still in use; unmount: " << ErrorText(unmountError);
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             break;
@@ -88,12 +127,17 @@
 // fails the test without stopping it.
 void PowerCutDisk::Control(const std::string &command) {
     const int fd = open(ControlFile().c_str(), O_WRONLY | O_CLOEXEC);
-    const bool done = fd >= 0 && write(fd, command.data(), command.size()) ==
-                                     static_cast<ssize_t>(command.size());
-    if (fd >= 0) {
+    std::string problem;
+    if (fd < 0) {
+        problem = "open: " + ErrorText(errno);
+    } else {
+        problem = WriteProblem(write(fd, command.data(), command.size()), command.size());
         close(fd);
     }
-    EXPECT_TRUE(done) << "the power-cut file system refused " << command;
+    // The command's line end stays out of the message.
+    EXPECT_TRUE(problem.empty())
+        << "the power-cut file system refused " << command.substr(0, command.find('\n')) << ": "
+        << problem << "; " << ProcessState(pid_);
 }
 
 void PowerCutDisk::Cut() {
@@ -123,27 +167,50 @@
     const std::string path = *this / name;
     // Any earlier file is removed first, so O_EXCL creates a fresh, empty one.
     unlink(path.c_str());
+    // The first step that failed and why, empty as long as none did.
+    std::string problem;
     const int in = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        problem = "open of the image: " + ErrorText(errno);
+    }
     const int out = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool done = in >= 0 && out >= 0;
+    if (out < 0 && problem.empty()) {
+        problem = "open of the backing file: " + ErrorText(errno);
+    }
     std::vector<char> chunk(kChunk);
     off_t at = 0;
+    ssize_t n = 0;
     // Only what is not zeros is written: a new file reads as zeros.
-    for (ssize_t n = 0; done && (n = read(in, chunk.data(), kChunk)) != 0; at += n) {
-        done = n > 0 && (AllZero(chunk.data(), static_cast<size_t>(n)) ||
-                         pwrite(out, chunk.data(), static_cast<size_t>(n), at) == n);
+    while (problem.empty() && (n = read(in, chunk.data(), kChunk)) != 0) {
+        if (n < 0) {
+            problem = "read: " + ErrorText(errno);
+        } else if (!AllZero(chunk.data(), static_cast<size_t>(n))) {
+            problem = WriteProblem(pwrite(out, chunk.data(), static_cast<size_t>(n), at),
+                                   static_cast<size_t>(n));
+        }
+        // After a failure `at` stays at the start of the chunk that failed.
+        if (problem.empty()) {
+            at += n;
+        }
     }
     // Skipped trailing zero chunks write nothing, so the size is set here. A 128 KiB image whose
     // second chunk is zeros gets one 64 KiB write, then ftruncate to 131072. fsync makes it
     // durable on the power-cut file system.
-    done = done && ftruncate(out, at) == 0 && fsync(out) == 0;
+    if (problem.empty() && ftruncate(out, at) != 0) {
+        problem = "ftruncate: " + ErrorText(errno);
+    }
+    if (problem.empty() && fsync(out) != 0) {
+        problem = "fsync: " + ErrorText(errno);
+    }
+    const bool done = problem.empty();
     if (in >= 0) {
         close(in);
     }
     if (out >= 0) {
         close(out);
     }
-    EXPECT_TRUE(done) << "cannot load " << image << " as " << path;
+    EXPECT_TRUE(done) << "cannot load " << image << " as " << path << ": " << problem << ", after "
+                      << at << " bytes";
     return done;
 }
 
